The blending test in WidePixels accepts whatever runs BlendInto reports, as long as they stay inside the area. If the list of touched runs is empty, or a run stops short of a changed pixel, the test still passes, although anything that relies on those runs would miss that pixel. The test should fail, and say where, when a pixel changed by blending is in none of the reported runs.

The check on `touched` is one-sided. For each run it asserts that `run.first` and `run.end - 1` lie inside `area`, and that is all. The contract of `BlendInto` has two halves: it adds the pixels it has changed, perhaps with some beside them, and it adds none outside the area. Only the second half is pinned down. Because the assertion sits inside a loop over the runs, an empty list executes it zero times and the test is satisfied.

Take an area with left 2, top 3, width 10 and height 5, so its columns are 2 to 11. Suppose blending changes the pixel at column 11, row 3, and the run reported for that row is first 2, end 11. Both 2 and 10 are inside the area, so the present check passes, although column 11 is left out. With the new check, index 3 * 70 + 11 = 221 of the coverage table stays false while the pixel differs from its old value, so the assertion fails and names the round, column 11 and row 3. With no runs at all, the present loop passes as well, whereas the new one fails at the first changed pixel.

To know what has changed, I need the picture as it was before blending. `wide` and `portable` are both blended into, and `expected` receives the model's pixels, so none of them keeps the old state. I therefore take one more copy, `before`, next to the other two. Comparing `expected` with `before` is enough, because the assertions just above already establish that both blended pictures equal `expected`.

I considered requiring coverage for each pixel drawn with a nonzero level, but that asks for more than the contract promises. A low level, or a colour equal to what is already there, can leave the pixel exactly as it was, and an implementation may rightly leave such a pixel out. Comparing values demands only what is promised. Nor do I compare the runs with an exact list, since extra pixels beside the changed ones are allowed and their number is an implementation detail. A table with one flag per pixel also makes no assumption about the order of the runs, or about whether they overlap or split a row.

The inside check has to stay ahead of the marking: it stops the test before a run outside the area could write past the table. Its condition is unchanged, and it now reports the round too. The second loop goes over the whole picture rather than just the area, which needs no extra reasoning about bounds and costs little at 70 by 50 pixels. Since the header promises this coverage, I expect the check to hold for the program as it stands.

@@ -103,6 +103,8 @@
         }
         QImage portable = wide.copy();
         QImage expected = wide.copy();
+        // Stays as it is, to tell afterwards which pixels blending has changed.
+        const QImage before = wide.copy();
         const QRgb color = 0xFF000000U | static_cast<QRgb>(random());
         // Origin 0 to 8 and size up to 60 by 40 keep the area inside the 70 by 50 image.
         const QRect area(static_cast<int>(random() % 9), static_cast<int>(random() % 9),
@@ -133,8 +135,22 @@
         ASSERT_EQ(wide, expected) << "round " << round;
         ASSERT_EQ(portable, expected) << "round " << round;
         // run.end is one past the last column, so both ends of each run must lie inside the area.
+        std::vector<bool> covered(std::size_t{kWidth} * kHeight);
         for (const PixelRun& run : touched) {
-            ASSERT_TRUE(area.contains(run.first, run.row) && area.contains(run.end - 1, run.row));
+            ASSERT_TRUE(area.contains(run.first, run.row) && area.contains(run.end - 1, run.row))
+                << "round " << round;
+            for (int x = run.first; x < run.end; ++x) {
+                covered[static_cast<std::size_t>(run.row * kWidth + x)] = true;
+            }
+        }
+        // The runs may hold pixels that are as before, but must hold every one that has changed.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (expected.pixel(x, y) != before.pixel(x, y)) {
+                    ASSERT_TRUE(covered[static_cast<std::size_t>(y * kWidth + x)])
+                        << "round " << round << ", column " << x << ", row " << y;
+                }
+            }
         }
     }
 }
